With "Heat Map" switched on, only the best-lap and optimal-lap section columns of the results grid get heat colours. A column titled with a bare section name, which shows a car's current time there, keeps its row background unless the cell carries a mark, so nobody can see how the latest pass compares. Colour and frame those times on the same scale, against the reference the best-lap columns use. Starred, "Y" and "R" cells keep their present look, and a text with "<" or a car without a stored section time stays uncoloured. Existing heat-map columns must not change.

The heat map is reached through `heatMapColumn`, which returns false when the title is not one it handles or when the heat map is off. A column titled with a bare section name gets that false, falls through in `run`, and ends in `ruleSection` because `GetSectionIndex(m_title) >= 0`. That rule probably predates any thought of the scale: it knows stars and letters, but it does not look at `m_cx.HeatMap`. So the option has no effect on the columns where a new time shows up first.

The measurement itself already exists, but it is locked inside `heatMapColumn`. The `sectionTime` lambda captures `bestLap` and `k`, the leader's time is taken with it, the guard rejects unusable references, and the percentage goes to `HeatMapColor`. Every exit there writes `out` and returns true, so no other rule can use that part as it stands.

I could let `heatMapColumn` accept bare section names as well. I decide against that, because returning true there means that `ruleSection` is skipped. The "Y" and "R" handling and the removal of the status letters would then have to be repeated in the heat-map code. The section rule should stay in charge of its own cells and only ask for a heat colour when nothing else has claimed the background.

So I split `heatMapColumn` at the point where the measuring begins. The second half becomes a member, `applyHeat`, which takes the lap to measure against, the section index and the car's own time in ticks. It sets the brush and the frame, or leaves the style alone when there is no usable reference. Finishing the style stays with the caller, which suits both rules, since both end in `finish()`.

The own time has to be a parameter because the two callers read it from different places. The existing columns take it from `BestLap` or `OptimalLap`, to match the title. The section columns need `SectionTimes` of the competitor record, which is a separate array beside its laps. A small function, `sectionTicks`, does the bounds check for any such array and gives 0 when there is no entry, exactly as the lambda does now.

One assumption needs checking. I index `SectionTimes` with the result of `GetSectionIndex`, as is already done for the sections of a lap. The element type is the same and the array is probably in the same order, but whatever fills it should be confirmed to follow the track's section order. If it did not, the colour would belong to another section than the text.

For the reference I choose the leader's best lap, by passing true for `bestLap`. Comparing against the leader's current section times would make the colours jump whenever the leader has a slow lap, and the same car time would change colour for no reason of its own. With the best lap, a section column and its "BL_" neighbour are measured against the same number. The replacement by the class leader's time when other classes are excluded sits inside the shared part, so it applies to both.

Take a leader with 40 s in a section on the best lap and a car whose latest time there is 41 s, with a resolution of 10. The ticks are 400000 and 410000. Today an unmarked cell for that car reaches `finish()` without any heat step and keeps its row background. With the change, `ref` is 40, `own` is 41, `p` is -2.5, and the cell gets the colour `HeatMapColor` returns for -2.5, plus a frame. A car with 39 s gets 2.5 and so lands on the faster side of the scale.

Marks must win over the scale. The letters and the stars are stripped from the text along the way, so asking afterwards whether a cell was marked would give a wrong answer. I therefore read that fact next to `sessionBest` and `best`, before any text is removed. `unclaimed` is true only without a star, a "Y" and an "R"; because "**" also contains a star, testing `best` covers the session best too. For "Y**12.3" it is false, so the new block is not entered.

The heat step itself comes after the loop that drops "G", "K", "C" and "U". The guard in `applyHeat` rejects blank text, and a cell that holds just "G" is blank only once the loop has run. Before the loop it would pass as text and an empty cell would be painted. A text such as "G41.0" is still coloured, since that letter has no colour of its own in this rule.

A missing own time needs different treatment in the two places. For the existing columns 0 counts as equal to the reference and gives 0 percent, and I keep that by passing 0 through. For a section column I call `applyHeat` only when the stored time is above zero, because claiming equality for a car that has no time there would be misleading. A row without a known car is left plain for the same reason. A text with "<" is also left out, which matches how the best-lap columns treat it.

The existing columns should come out identical. The guard keeps its conditions word for word: a known section, a leader, a leader's time above zero and below one hour, and a text in the cell. Where it used to finish and return true, it now returns to `heatMapColumn`, which does the same two things. The arithmetic for `own` and `p` is untouched, so there is no rounding difference either.

The comment on `heatMapColumn` in the class speaks of "a heat-map column", which becomes ambiguous once section columns use the scale as well, so I name the best-lap and optimal-lap columns there. The comment above the `ruleSection` call should mention the scale too. No signature that other files use changes: the results view still calls `ColorizeResultsCell` with the same context, and the existing `HeatMap` flag decides. Users who have the option on will notice the extra colours immediately, which is the point. Whether a cell is repainted as soon as the leader's best lap changes depends on the refresh, and the best-lap columns probably rely on the same thing already.

Tests should set the leader and a second car with the 40 s and 41 s values, and compare the brush of a section cell with `HeatMapColor(-2.5)` and check its frame. The same cell with `HeatMap` off must keep the row's background. Further cases are a "Y", an "R" and a starred text with the option on, a text of "G" alone, a text with "<", and a car whose `SectionTimes` is empty. One "BL_" cell for a car without a best lap should pin that it still gets the colour for 0 percent.

@@ -110,6 +110,12 @@
     // With 90.5 elapsed seconds and a resolution of 10 this gives 905000 ticks, the unit the
     // competitors' ElapsedTime and LastLapTime are compared in.
     return DisplaySessionInfo.ElapsedSeconds * 1000.0 * resolution(DisplaySessionInfo);
+}
+
+// The time of section k in ticks; 0 stands for no time, also when the list has no such entry.
+int64_t sectionTicks(const DynArray<TSectionTimes>& sections, int32_t k)
+{
+    return sections.isValidIndex(k) ? sections[k].SectionTime : 0;
 }
 
 // Paints a single cell: run() sets up the row's look in s, then hands over to one rule that
@@ -155,9 +161,12 @@
     TCellStyle ruleLTR();
     TCellStyle ruleImp();
     TCellStyle rulePPlus();
-    // Returns false without touching `out` when the column is not a heat-map column or the heat
-    // map is off; true means `out` is the finished style.
+    // Returns false without touching `out` when the column is not a best-lap or optimal-lap
+    // section column or the heat map is off; true means `out` is the finished style.
     bool heatMapColumn(TCellStyle& out);
+    // Sets the brush and frame for a time in section k, measured against the leader's best lap
+    // (bestLap) or optimal lap. Leaves the style alone when there is nothing to measure against.
+    void applyHeat(bool bestLap, int32_t k, int64_t ownTime);
     TCellStyle ruleProj();
     TCellStyle ruleElapsedTime();
     TCellStyle ruleSection();
@@ -275,8 +284,9 @@
         return ruleProj();
     if (key && key->Color == TColumnColor::ElapsedTime)
         return ruleElapsedTime();
-    // Any other column whose title names a track section is coloured as a section time; the rest
-    // only get the common ending.
+    // Any other column whose title names a track section is coloured as a section time, by its
+    // marks first and then, with the heat map on, by the scale; the rest only get the common
+    // ending.
     if (!m_title.isEmpty() && GetSectionIndex(m_title) >= 0)
         return ruleSection();
     return finish();
@@ -558,11 +568,20 @@
         out = finish();
         return true;
     }
-    // The car's time in this section in ticks, from the best or the optimal lap to match the
-    // column; 0 stands for no time.
+    // The car's own time comes from the lap that matches the column.
+    applyHeat(bestLap, k, m_car ? sectionTicks((bestLap ? m_car->BestLap : m_car->OptimalLap).Sections, k) : 0);
+    out = finish();
+    return true;
+}
+
+// The part of the heat map that all section columns share: finds the reference time and turns the
+// distance of ownTime (in ticks) from it into a colour. The caller still has to finish the style.
+void Painter::applyHeat(bool bestLap, int32_t k, int64_t ownTime)
+{
+    // A leader's time in this section in ticks, from the best or the optimal lap; 0 stands for no
+    // time.
     const auto sectionTime = [bestLap, k](const TCompetitorInfo& c) -> int64_t {
-        const TLapTimes& lap = bestLap ? c.BestLap : c.OptimalLap;
-        return lap.Sections.isValidIndex(k) ? lap.Sections[k].SectionTime : 0;
+        return sectionTicks((bestLap ? c.BestLap : c.OptimalLap).Sections, k);
     };
     const int32_t res = resolution(DisplaySessionInfo);
     const TCompetitorInfo* leader = nullptr;
@@ -572,10 +591,8 @@
     const int64_t leaderTime = leader ? sectionTime(*leader) : 0;
     // No scale without a known section, a leader's time above zero and below one hour, and a text
     // in the cell. This also keeps the reference above zero for the division below.
-    if (k < 0 || !leader || leaderTime <= 0 || leaderTime >= int64_t(3600000) * res || s.Text.trimmed().isEmpty()) {
-        out = finish();
-        return true;
-    }
+    if (k < 0 || !leader || leaderTime <= 0 || leaderTime >= int64_t(3600000) * res || s.Text.trimmed().isEmpty())
+        return;
     int64_t reference = leaderTime;
     // With other classes excluded the class leader's section time becomes the reference, but only
     // if there is one; otherwise the overall leader's stays.
@@ -585,15 +602,12 @@
             reference = sectionTime(LiveCompetitors[li]);
     }
     const double ref = double(reference) / res / 1000.0;
-    const int64_t ownTime = m_car ? sectionTime(*m_car) : 0;
     const double own = double(ownTime) / res / 1000.0;
     // Positive means faster than the reference. Against 40 s, 41 s gives -2.5 percent and 39 s
-    // gives 2.5. A car without a time of its own counts as equal, 0 percent.
+    // gives 2.5. An ownTime of 0, no time, counts as equal, 0 percent.
     const double p = ownTime > 0 ? (ref - own) / ref * 100.0 : 0.0;
     s.Brush = HeatMapColor(p);
     frame();
-    out = finish();
-    return true;
 }
 
 TCellStyle Painter::ruleProj()
@@ -638,6 +652,9 @@
     // tested first throughout.
     const bool sessionBest = s.Text.contains(QLatin1String("**"));
     const bool best = s.Text.contains(QLatin1Char('*'));
+    // Also read before the marks go: only a time without a star, "Y" or "R" leaves the background
+    // to the heat map.
+    const bool unclaimed = !best && !s.Text.contains(QLatin1Char('Y')) && !s.Text.contains(QLatin1Char('R'));
     // "Y" and "R" claim the background, so a best time can only show in the font colour there.
     // "Y**12.3" becomes "12.3" on yellow, with the session-best colour requested for the font.
     if (s.Text.contains(QLatin1Char('Y'))) {
@@ -666,6 +683,16 @@
     // These letters have no colour here; one of each is dropped so that only the time is left.
     for (const QChar c : {QLatin1Char('G'), QLatin1Char('K'), QLatin1Char('C'), QLatin1Char('U')})
         removeFirst(s.Text, c);
+    // Must follow the loop, so that a cell with nothing but a letter counts as empty. The car's
+    // current time is measured against the best-lap reference, as in the "BL_" columns, and a text
+    // with "<" gets no heat colour here either.
+    if (m_cx.HeatMap && unclaimed && m_car && !s.Text.contains(QLatin1Char('<'))) {
+        const int32_t k = GetSectionIndex(m_title);
+        const int64_t ownTime = sectionTicks(m_car->SectionTimes, k);
+        // Without a stored time the cell stays plain instead of counting as equal.
+        if (ownTime > 0)
+            applyHeat(true, k, ownTime);
+    }
     return finish();
 }
 
